The demo always runs its whole round, so someone chasing a failure in, say, data encipherment has to sit through the password and MAC steps and pick out the relevant rows. Let an optional third argument, after KEYFILE and WORKDIR, limit the run to one group of steps: `password`, `mac` (record and file MACs) or `data` (including MAC-and-encipher). The group should still run with both the handle and the key-file path. The closing line should name the chosen group. An unknown name should give the usage text and status 2. A two-argument run must print what it prints today.

The program accepts exactly two arguments. The check at the top of `main` is `argc != 3`, so anything else prints the usage line and returns 2. After that, `round` is called once with the handle and once with `nullptr` and the key path, and each call goes through the password, record MAC, file MAC and data sections in turn. There is no way to ask for only one of these, although they exercise quite different exports.

The cause is structural: `round` is one long function whose sections are marked only by comments such as `// Passwords.` and `// Data.`. The sections depend on each other very little. The one thing that clearly runs across them is `rc`, which is declared at the password encipher call and reassigned from then on. Buffers such as `rec`, `cipher` and `plain` are declared in the section that uses them. The function can therefore be cut at those comments without carrying any state across, as long as each later piece declares its own `rc`.

I cut it into three groups, `password_steps`, `mac_steps` and `data_steps`. Record and file MACs stay together because both generate a MAC, validate it and then expect a changed input to be refused. MAC-and-encipher goes with data because its main product is an enciphered buffer. Finer groups are possible, but three names are easy to remember and already separate the families that someone would want to look at alone.

The obvious alternative is to keep `round` whole and wrap each section in an `if` on the chosen name. That would indent almost the entire function and repeat name comparisons through it. Filtering inside `row` would be worse: the steps would still call the library, and a hidden failure would either still affect `g_failed` or be silently dropped. With separate functions, an unselected group makes no library calls at all.

A small table, `kGroups`, pairs each name with its function, in the order in which the sections run today. `find_group` looks a name up, and `round` walks the table, running every entry when `only` is null and otherwise just the matching one. All three functions share one signature so that they fit the table. Only the MAC group needs the directory, for its file, so the other two leave that parameter unnamed, which avoids an unused-parameter warning.

The argument check becomes `argc != 3 && !only`, where `only` is looked up only when `argc` is 4. With three entries in `argv`, the program proceeds with `only` null. With four, it proceeds only if the name is found. With five or more, or fewer than three, `only` stays null and the usage line appears. An empty string or `Data` with a capital also gets the usage line, because `std::strcmp` needs an exact match. I prefer that to falling back to the full round, since a typing mistake would then look like a successful selection.

Take the arguments `keys.bin work data`. Today `argc` is 4, so the program prints the usage line and returns 2 without opening the key file. With the new lines, `find_group` returns the `data` entry, the handle is opened, and `data_steps` runs once with it. The handle is then freed, and `data_steps` runs again with the key path. If everything matches, the last line is `zelmo_intstd data steps ok` and the status is 0. With `keys.bin work cipher`, `find_group` returns null and the result is still usage and status 2, before the log directory is set or the key file is touched.

The closing line needs care. If a run of one group ended with `zelmo_intstd round ok`, it would claim more than was checked. I therefore build the middle of that line from the selected group's name followed by `steps`, or from `round` when there is no selection. For two arguments this still yields exactly `zelmo_intstd round ok` or `zelmo_intstd round FAILED`, which matters if a script compares the text.

The rows for opening and freeing the key handle stay in every run, since the handle half of any group depends on them. If opening fails, that failure is counted and the key-file half still runs, as it does now. WORKDIR also remains mandatory for every group, because `main` passes it to `zelmo_setenv` as the log directory before anything else happens. The leading comment has to describe the new argument, and its sentence on the exit status should speak of the steps that are run.

A test should pin down that two arguments produce the same rows in the same order and the same last line as before. For each of the three names, it should see that group's rows under both `handle` and `keyfile`, and no rows from the other groups. It should also check that an unknown name and a fifth `argv` entry both return 2 with the usage line on stderr and no rows on stdout.

@@ -5,9 +5,14 @@
 // with the key-file path (zelmof_*). One row per step; a wrong password, a
 // changed record and a changed file must be refused.
 //
-//   zelmo_intstd_demo KEYFILE WORKDIR
+//   zelmo_intstd_demo KEYFILE WORKDIR [password|mac|data]
 //
-// Exit status 0 only when every step gives its expected result.
+// The third argument limits the run to one group of steps: password, mac
+// (record and file MACs) or data (data encipher and decipher, and
+// MAC-and-encipher and back). Without it every group runs.
+//
+// Exit status 0 only when every step that is run gives its expected result,
+// 2 for wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,9 +41,8 @@
   f << data;
 }
 
-// The round with either a handle (h) or the key-file path.
-void round(const char *via, zelmo_param *h, const char *key, const std::string &dir) {
-  // Passwords.
+// The groups of steps, each with either a handle (h) or the key-file path.
+void password_steps(const char *via, zelmo_param *h, const char *key, const std::string &) {
   char pwd[16] = "Clave#01";
   int32_t rc = h ? zelmo_generar_cryppass(h, 1, 1, pwd, 0, 0, nullptr)
                  : zelmof_generar_cryppass(key, 1, 1, pwd, 0, 0, nullptr);
@@ -64,13 +68,15 @@
   rc = h ? zelmo_cambiar_basepass(h, 2, 1, there, back, 1, sl, src.data())
          : zelmof_cambiar_basepass(key, 2, 1, there, back, 1, sl, src.data());
   row(via, "password re-encipher back", rc, 0, std::memcmp(back, stored, 8) == 0);
+}
 
+void mac_steps(const char *via, zelmo_param *h, const char *key, const std::string &dir) {
   // Record MAC under domain 5 (the record is its own domain record).
   std::string rec(300, ' ');
   for (std::size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<char>('a' + i % 26);
   const int32_t n = static_cast<int32_t>(rec.size());
-  rc = h ? zelmo_gen_mac_registro(h, 2, 2, 5, &rec[0], n, 280, nullptr)
-         : zelmof_gen_mac_registro(key, 2, 2, 5, &rec[0], n, 280, nullptr);
+  int32_t rc = h ? zelmo_gen_mac_registro(h, 2, 2, 5, &rec[0], n, 280, nullptr)
+                 : zelmof_gen_mac_registro(key, 2, 2, 5, &rec[0], n, 280, nullptr);
   row(via, "record MAC generate (ext 2, MD2, dom 5)", rc, 0);
   rc = h ? zelmo_val_mac_registro(h, 2, 2, 5, rec.data(), n, 280, nullptr)
          : zelmof_val_mac_registro(key, 2, 2, 5, rec.data(), n, 280, nullptr);
@@ -98,12 +104,14 @@
          : zelmof_val_mac_archivo(key, 1, 0, dir.c_str(), name.c_str(), -1, mac);
   row(via, "changed file refused", rc, 1);
   std::remove(file.c_str());
+}
 
+void data_steps(const char *via, zelmo_param *h, const char *key, const std::string &) {
   // Data.
   char cipher[32], plain[32];
   int32_t cl = sizeof cipher, pl = sizeof plain;
-  rc = h ? zelmo_encriptar_data(h, 1, 10, "ABCDEFGHIJ", &cl, cipher)
-         : zelmof_encriptar_data(key, 1, 10, "ABCDEFGHIJ", &cl, cipher);
+  int32_t rc = h ? zelmo_encriptar_data(h, 1, 10, "ABCDEFGHIJ", &cl, cipher)
+                 : zelmof_encriptar_data(key, 1, 10, "ABCDEFGHIJ", &cl, cipher);
   row(via, "data encipher (10 bytes)", rc, 0, cl == 16);
   rc = h ? zelmo_descifrar_data(h, 1, cl, cipher, &pl, plain)
          : zelmof_descifrar_data(key, 1, cl, cipher, &pl, plain);
@@ -121,11 +129,40 @@
   row(via, "decipher and MAC", rc, 0, len == 8 && std::memcmp(buf, "xyz\0\0\0\0\0", 8) == 0);
 }
 
+struct Group {
+  const char *name;
+  void (*steps)(const char *via, zelmo_param *h, const char *key, const std::string &dir);
+};
+
+// In the order they run.
+const Group kGroups[] = {
+    {"password", password_steps},
+    {"mac", mac_steps},
+    {"data", data_steps},
+};
+
+const Group *find_group(const char *name) {
+  for (const Group &g : kGroups) {
+    if (std::strcmp(g.name, name) == 0) return &g;
+  }
+  return nullptr;
+}
+
+// The round with either a handle (h) or the key-file path: every group, or
+// just the one that only points to.
+void round(const char *via, zelmo_param *h, const char *key, const std::string &dir,
+           const Group *only) {
+  for (const Group &g : kGroups) {
+    if (!only || only == &g) g.steps(via, h, key, dir);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zelmo_intstd_demo KEYFILE WORKDIR\n");
+  const Group *only = argc == 4 ? find_group(argv[3]) : nullptr;
+  if (argc != 3 && !only) {
+    std::fprintf(stderr, "usage: zelmo_intstd_demo KEYFILE WORKDIR [password|mac|data]\n");
     return 2;
   }
   const char *key = argv[1];
@@ -135,10 +172,11 @@
   int32_t rc = zelmo_set_keyfile(key, &h);
   row("handle", "open key handle", rc, 0);
   if (rc == 0) {
-    round("handle", h, key, dir);
+    round("handle", h, key, dir, only);
     row("handle", "free key handle", zelmo_free_keyfile(h), 0);
   }
-  round("keyfile", nullptr, key, dir);
-  std::printf("%s\n", g_failed ? "zelmo_intstd round FAILED" : "zelmo_intstd round ok");
+  round("keyfile", nullptr, key, dir, only);
+  const std::string what = only ? std::string(only->name) + " steps" : "round";
+  std::printf("zelmo_intstd %s %s\n", what.c_str(), g_failed ? "FAILED" : "ok");
   return g_failed ? 1 : 0;
 }
